Templates cannot cope with a value that may be missing. `$2` silently becomes nothing when the call passes one argument, so `out/$2.dat` turns into `out/.dat`, and an undefined `$(NAME)` stops the whole scenario. Arguments past the ninth cannot be reached at all.

Let a template give a default: `$(NAME=default)` for an environment variable and `$(N=default)` for argument N, used only when the value is missing, not when it is empty. A number in parentheses should mean that argument, so `$(12)` works and `$(2)` equals `$2`. In commands, defaults must stay literal words like other inserted values.

The work belongs in `expand`, which replaces the `$` references of a text. Today it knows two kinds of reference. A `$` followed by one digit is an argument of the call, and `$(...)` is an environment variable whose name is everything between the parentheses. Each kind deals with a missing value in its own way, and neither lets the template author say what to use instead.

For an argument, the condition `k >= 1 && k <= argc_ && argv_ && argv_[k - 1]` simply fails, `inserted` stays false and nothing is appended. With one argument, `out/$2.dat` becomes `out/.dat`, which is a legal but useless name. This is not a rare situation, because the host program always passes exactly one argument, so a template that uses `$2` cannot get a value from there.

For an environment variable the opposite happens. A null result from `getenv` raises "Environment variable undefined" and `expand` returns false. That is a sensible rule for a required variable, but an optional one cannot be expressed. If I write `$(CASE=base).dat` today and `CASE` is undefined, the code looks up a variable called `CASE=base`, normally finds none and reports the error with `CASE=base` as the detail.

I choose `=` as the separator because the name of an environment variable cannot contain it. Everything before the first `=` is therefore the name, and everything after it is the default, which may itself contain further `=` characters. A colon would look just as natural, but it can legally occur in a name, so it could change the meaning of a reference that works now.

Arguments need a form with parentheses as well, since a default cannot be attached to `$2` without ambiguity. I therefore treat a name made only of digits as an argument number. This also opens up arguments above nine: `$12` remains argument 1 followed by the character 2, while `$(12)` is argument 12. The price is that an environment variable whose name is purely digits can no longer be read through `$(...)`. Shells do not let anyone assign such a name, so I accept that, and the task asks for it openly.

A default should replace a missing value and not an empty one. If the caller passes an empty string, or the variable is defined as empty, that is a choice somebody made, and the template should respect it. The test is thus whether the lookup returns null, which is the same distinction the code already makes. A reference without a default keeps its present rule: a missing argument inserts nothing, and an undefined variable is an error with the same message.

Both forms can go through one function, `resolve`, which receives the text between the parentheses and fills a small `Insertion` record with the value and its origin. `$1` then becomes a call with the text `1`, so `$2` and `$(2)` cannot drift apart. Extending the two existing branches separately would mean writing the argument lookup twice. A digit on its own never reaches the error paths of `resolve`, so the digit branch can ignore the returned bool.

Commands deserve the most care. An inserted value never enters the command text there; the text receives a quoted reference to a variable in the command's environment, and the value goes into `command_vars_`. A default is written by the template author, so pasting it straight into the text would be possible, but then the same reference would be a literal word with a passed value and shell syntax with a default. I send defaults through the environment too, so `$(2=*.dat)` gives the literal word `*.dat` whenever argument 2 is missing.

The names of those variables hide a trap. If a default for argument 2 were stored as `TESK_ARG2`, a command containing both `$(2=a)` and `$(2=b)` would define `TESK_ARG2` twice with different values, and both references would read the same one. Defaults therefore get their own numbered series, starting at `TESK_DEF1`, with a counter beside `env_values`. `TESK_ARG` and `TESK_ENV` names stay as they are for the existing forms, because a command may already mention them directly.

Take the command `cp $(2=base) $1` with the single argument `run7`. The present lines look for an environment variable named `2=base` and stop with the undefined-variable error. The new lines produce `cp "$TESK_DEF1" "$TESK_ARG1"`, with `TESK_DEF1=base` and `TESK_ARG1=run7` in the environment. If the caller passes `alt` as a second argument, the first reference becomes `"$TESK_ARG2"` with the value `alt`. In a file name, `out/$(2=base).dat` gives `out/base.dat` with one argument and `out/alt.dat` with two.

An argument number can have many digits, so its conversion must not overflow. The loop in `argument` gives up as soon as the number exceeds `argc_`, and it counts in `long long`, so multiplying by ten stays safe for any `int` count. Number 0 still refers to nothing, as `$0` does now. Leading zeros are harmless: `$(01)` is argument 1, and in a command its variable is called `TESK_ARG01`, which holds the same value.

The limits need a small clarification. `max_env_name` currently applies to everything between the parentheses, and a default would eat into those 127 characters for no reason. I apply it to the part before `=` only and adjust the comment on the constant. The default is still bounded, because the check against `max_expanded` after each insertion sees it in a file name, and a quoted string in the template is itself limited to `max_token` characters.

A few consequences follow from the existing scanning. The reference ends at the first `)`, so a default cannot contain one, and a `$` inside a default is kept as it stands without being expanded. An empty default is allowed: `$(NAME=)` makes a variable optional with an empty value. In a command it yields an empty quoted word, whereas a missing `$2` yields no word at all. I leave these rules simple, and the comment at the head of the file describes the forms for template authors.

Tests should pin down the missing, empty and present cases for both an argument and an environment variable, in a file name and in a command. I would add `$(NAME)` without a default still failing, `$(12)` with twelve arguments, `$(12)` with fewer arguments inserting nothing, and a default that contains `=`. The most valuable command test has two different defaults for the same argument and a default containing shell characters such as `;` or `*`, and checks that each arrives as its own literal word.

@@ -2,6 +2,11 @@
 // scenario go into which step-data files and which commands run around
 // them. One template serves both directions: MS_load_scenario reads a
 // scenario into the current dataset, MS_save_scenario writes it out.
+//
+// File names, directories and commands may refer to outside values: $1 to
+// $9 and $(N) are arguments of the call, $(NAME) is an environment
+// variable. $(N=default) and $(NAME=default) give the text to use when
+// the argument is not passed or the variable is not defined.
 #include "tesk_model.h"
 #include "rt_messages.h"
 #include "runtime_internal.h"
@@ -19,7 +24,7 @@
 
 const size_t max_token = 999;     // longest quoted string or name
 const size_t max_expanded = 1023; // longest expanded file name or command
-const size_t max_env_name = 127;  // longest $(NAME)
+const size_t max_env_name = 127;  // longest NAME in $(NAME) and $(NAME=default)
 
 enum class Tok { name, string, punct, end, bad };
 
@@ -28,6 +33,15 @@
     bool write = true;
     bool lazy = false;
     const char *mode = "wa";
+};
+
+enum class Origin { none, argument, environment, fallback };
+
+// What one $ reference of a text inserts; nothing when origin is none.
+struct Insertion {
+    Origin origin = Origin::none;
+    std::string value;
+    std::string number; // of an argument, as the template writes it
 };
 
 // One execution of a template.
@@ -54,6 +68,8 @@
     bool command_argument(std::string *command);
     bool parse_flags(const std::string &text, Flags *flags);
     bool flags_and_close(Flags *flags);
+    const char *argument(const std::string &number) const;
+    bool resolve(const std::string &inside, Insertion *ins);
     bool expand(const std::string &text, bool command, std::string *out);
     int run_command(const std::string &command, int out_fd);
     bool file_path(const std::string &name, std::string *out);
@@ -229,16 +245,62 @@
         ungetc(c, f);
 }
 
+// The argument that a decimal number refers to, or null when the call
+// passed none with that number (there is no argument 0).
+const char *Template::argument(const std::string &number) const
+{
+    long long k = 0;
+    for (char d : number) {
+        k = k * 10 + (d - '0');
+        if (k > argc_)
+            return nullptr;
+    }
+    return k >= 1 && argv_ ? argv_[k - 1] : nullptr;
+}
+
+// Looks up the inside of a "$(...)": a number for an argument, any other
+// name for an environment variable, either with "=default" behind it. The
+// default starts after the first '=', which no variable name can contain,
+// and stands in for a missing value only, not for an empty one. Without a
+// default a missing argument inserts nothing and an undefined variable is
+// an error (false).
+bool Template::resolve(const std::string &inside, Insertion *ins)
+{
+    size_t eq = inside.find('=');
+    std::string name = inside.substr(0, eq);
+    if (name.size() > max_env_name) {
+        error("Environment variable name too long", name.substr(0, 40).c_str());
+        return false;
+    }
+    bool is_argument = !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+    const char *value = is_argument ? argument(name) : getenv(name.c_str());
+    if (value) {
+        ins->origin = is_argument ? Origin::argument : Origin::environment;
+        ins->value = value;
+        if (is_argument)
+            ins->number = name;
+    } else if (eq != std::string::npos) {
+        ins->origin = Origin::fallback;
+        ins->value = inside.substr(eq + 1);
+    } else if (!is_argument) {
+        error("Environment variable undefined", name.c_str());
+        return false;
+    }
+    return true;
+}
+
 // In a command an inserted value is never put into the command text, where
 // the shell would parse it (quotes mean nothing inside a here-document):
 // the text gets a reference to a variable of the command's own environment
 // that holds the value ("$TESK_ARG1" for $1, "$TESK_ENV1" for the first
-// $(NAME)), and the shell takes that as one literal word in every context.
+// $(NAME), "$TESK_DEF1" for the first default used), and the shell takes
+// that as one literal word in every context. Defaults are numbered on
+// their own, since one argument may be given different ones in a command.
 bool Template::expand(const std::string &text, bool command, std::string *out)
 {
     out->clear();
     command_vars_.clear();
-    int env_values = 0;
+    int env_values = 0, default_values = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c != '$') {
@@ -248,42 +310,33 @@
         if (i + 1 >= text.size())
             break; // a lone $ at the end is dropped
         char n = text[i + 1];
-        std::string value;
-        bool inserted = false;
+        Insertion ins;
         if (n >= '0' && n <= '9') {
-            int k = n - '0';
-            if (k >= 1 && k <= argc_ && argv_ && argv_[k - 1]) {
-                value = argv_[k - 1];
-                inserted = true;
-            }
+            resolve(std::string(1, n), &ins); // the same as $(n), never an error
             ++i;
         } else if (n == '(') {
             size_t close = text.find(')', i + 2);
             if (close == std::string::npos)
                 break; // no closing ): the rest is dropped
-            std::string name = text.substr(i + 2, close - i - 2);
-            if (name.size() > max_env_name) {
-                error("Environment variable name too long", name.substr(0, 40).c_str());
+            if (!resolve(text.substr(i + 2, close - i - 2), &ins))
                 return false;
-            }
-            const char *env = getenv(name.c_str());
-            if (!env) {
-                error("Environment variable undefined", name.c_str());
-                return false;
-            }
-            value = env;
-            inserted = true;
             i = close;
         } else {
             *out += n; // any other character after $ is kept, the $ dropped
             ++i;
         }
-        if (inserted && !command) {
-            *out += value;
-        } else if (inserted) {
-            std::string var = n == '(' ? "TESK_ENV" + std::to_string(++env_values) : std::string("TESK_ARG") + n;
+        if (ins.origin != Origin::none && !command) {
+            *out += ins.value;
+        } else if (ins.origin != Origin::none) {
+            std::string var;
+            if (ins.origin == Origin::argument)
+                var = "TESK_ARG" + ins.number;
+            else if (ins.origin == Origin::environment)
+                var = "TESK_ENV" + std::to_string(++env_values);
+            else
+                var = "TESK_DEF" + std::to_string(++default_values);
             *out += "\"$" + var + "\"";
-            command_vars_.push_back(var + "=" + value);
+            command_vars_.push_back(var + "=" + ins.value);
         }
         if (out->size() > max_expanded) {
             error("Expanded text too long", text.c_str());
